When one of the seeded mutations goes unreported by the validator, the failure message gives the mutation kind and the file. Only a wrong type mutation also says which field it hit. Since the damaged file is restored straight away, finding the damage again means stepping through the random draws. An exception from the validator is worse, because it ends the run without saying which damage caused it.

Each failure should state where the document was damaged, in which object and component where these have names, and what the value was and became. An exception should count as a failure of that one mutation. The seeded choices must stay the same.

The test damages a scene file, runs the validator, writes the original text back and then judges the output. When the judgement is negative, the message consists of `m.kind`, an optional part in brackets taken from `g_changed`, the file and the validator's output. The comment above `g_changed.clear()` says that only the wrong type mutation sets that string, so for the other kinds the optional part is missing. By the time the message is printed, the damaged text is gone from the disk as well.

A small example shows how little is left. Suppose the unknown field mutation puts `NoSuchField` into a component of type `Swing` on an object `Door` that is a child of `Hall`, and the validator says nothing. The present message says "unknown field in", then the file, then that it was not reported with the file named. A scene file probably holds many components, and nothing in the message says which one got the field.

With the new lines the same failure also carries "add /objects/0/children/0/components/0/NoSuchField in Hall/Door: Swing, now 1". The path is a JSON pointer, so it is exact, and the names are what a person searches for in the file. For an unknown type mutation on the same component the line reads "replace", the path ending in `/type`, the same owner, then `was "Swing", now "Swing_Gone"`.

The obvious way to get there is to let each mutation write its own text into `g_changed`, as wrong type does. I decide against it. It needs a line in each entry of the table, each entry would have to work out the path of the node it picked, and the next mutation somebody writes could forget it. The comment on `collect` even promises a path of keys, yet its output is a vector of `Json*`, which carries no path. I correct that comment instead of widening the function.

The better source is the document itself. The loop has it before the mutation, and `apply` changes it in place, so comparing the two states tells what happened whatever the kind. nlohmann's `Json::diff` does exactly this and returns a list of operations, each with an `op`, a `path` and, for an add or a replace, a `value`. The old value is not part of an operation, so `describe_changes` looks it up in the earlier document through the same pointer.

The owner also comes from the earlier document, and that matters for the deletions. After a deleted type mutation the component no longer has its `type`, so asking the damaged document would lose the name that is most useful. `owner_of` walks from the changed place up to the root, joins the names of the objects with slashes and puts the component type after a colon. That resembles the example in the comment on `LoadContext::push`, "Canvas/Pause: Game_Controller.PausePanel", so the two read alike.

Some places do not exist in the earlier document, for instance a new member or the position past the end of an array. `owner_of` asks `contains` first and moves on to the parent when the answer is no. A change at the top level, such as a new `include` member, has no owner at all, and then the " in " part is left out. Values can be whole subtrees, so I cut their text at 80 characters to keep the message readable.

Two kinds do damage that the comparison cannot see completely. Truncation works on the text and leaves the document alone, so the list of changes is empty for it. The huge number mutation puts the placeholder `HUGE` into the document and swaps it for the number in the text afterwards, so the list shows the placeholder. For these two, `g_changed` carries the missing fact, and its comment now describes that role. Wrong type keeps its type and field name there too.

For truncation, take a text of 1000 characters and a draw of 1234. The present expression gives 100 plus 1234 modulo 800, which is 534, so the text keeps 534 characters and the message mentions no number. The new lines compute the same 534 from the same expression, with the full size held in a constant because `resize` changes it, and record "kept 534 of 1000 characters". For the huge number the record is "HUGE stands for 1e400" or the same with -3e300.

The random sequence must not move. The choice of file and the picks inside each mutation all draw from one generator, so one extra draw would turn the run into a different set of mutations. None of the new code draws from `rng`. The truncation draw stays a single call with the same bounds, and the number choice in the other entry still depends on `beyond_double`.

The second weakness is an exception from `validate`. At present it leaves the loop at once: the line that restores the file is skipped, the later mutations do not run, and the message about kind and file is never built. I catch `std::exception` around the call and put its text into `out`. `problems` stays 0, so the existing branch records the failure with the damage, and the loop goes on with the file restored. A crash by signal still ends the process, and catching cannot help there.

Since the description is now available for each mutation, I also check that it is not empty. A mutation that returns true without changing anything would otherwise show up as the validator's fault. This holds for the entries as written: truncation always sets `g_changed`, and the others alter the document when they return true, as long as no scene already holds the planted value. The existing condition, `problems > 0 && named`, is untouched, so nothing that fails today passes tomorrow.

Text that appears only in failures is easily wrong without anybody noticing, so it needs its own test. I use a tiny scene with `Hall`, its child `Door` and one `Swing` component. With a single component there is one possible pick, so the expected lines do not depend on the seed. The test runs deleted type, unknown type, unknown field, include loop and truncation through the real table and compares the descriptions in full.

I leave the kinds that look up registered fields out of that test, because `Swing` in the tiny scene is not meant to be a registered type. The test counts the kinds it found and compares the count with the expected table, so renaming a kind cannot quietly drop a case. For truncation it expects an empty list of changes and checks the recorded sizes against the text itself. It needs neither the fixture nor the scene files, so it stays independent of what the scenes contain.

@@ -39,8 +39,8 @@
 // validator run right afterwards reads the full text.
 void write_file(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Every JSON object in the document that `pick` accepts, with its path
-// of keys, so a mutation can choose one at random.
+// Every JSON object in the document that `pick` accepts, so a mutation
+// can choose one at random.
 void collect(Json& j, const std::function<bool(const Json&)>& pick, std::vector<Json*>& out) {
     // The pointers lead into the document itself. An ordered_json object keeps its members in a
     // vector, so adding or erasing a member can move its neighbours; collect everything first,
@@ -79,8 +79,47 @@
     return out;
 }
 
-// What the last mutation changed, for the failure message.
+// What the last mutation did beyond what comparing the documents shows (a
+// cut text, the number behind a placeholder, a field's type), for the
+// failure message.
 std::string g_changed;
+
+// A value as a message shows it: a whole subtree would bury the rest.
+std::string shortened(const Json& value) {
+    const std::string text = value.dump();
+    return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// The names around a place in the document, "Hall/Door: Swing": the objects from the root, then
+// the component's type. Empty when nothing around it has a name.
+std::string owner_of(const Json& doc, Json::json_pointer at) {
+    std::string object, component;
+    for (; !at.empty(); at = at.parent_pointer()) {
+        // A member that was added is not in the document yet; its parents are.
+        if (!doc.contains(at)) continue;
+        const Json& j = doc.at(at);
+        if (is_component(j)) component = j["type"].get<std::string>();
+        else if (is_scene_object(j)) object = j["name"].get<std::string>() + (object.empty() ? "" : "/" + object);
+    }
+    if (object.empty() || component.empty()) return object + component;
+    return object + ": " + component;
+}
+
+// One line for each place where the documents differ: its path, its owner, the old and the new
+// value. The owner is read from the document before the damage, which may have taken the name.
+std::string describe_changes(const Json& before, const Json& after) {
+    std::string out;
+    for (const Json& op : Json::diff(before, after)) {
+        const std::string path = op["path"].get<std::string>();
+        const Json::json_pointer at(path);
+        const std::string owner = owner_of(before, at);
+        out += "\n  " + op["op"].get<std::string>() + " " + path;
+        if (!owner.empty()) out += " in " + owner;
+        if (before.contains(at)) out += ", was " + shortened(before.at(at));
+        if (op.contains("value")) out += ", now " + shortened(op["value"]);
+    }
+    return out;
+}
 
 struct Mutation {
     // The label in failure messages and the key under which the summary counts this mutation.
@@ -150,7 +189,9 @@
              // Keeps from a tenth to just under nine tenths: of 1000 characters, 100 to 899
              // remain. The closing brace of the document is therefore cut off, and what is left
              // cannot parse.
-             text.resize(text.size() / 10 + rng() % (text.size() * 8 / 10));
+             const std::size_t whole = text.size();
+             text.resize(whole / 10 + rng() % (whole * 8 / 10));
+             g_changed = "kept " + std::to_string(text.size()) + " of " + std::to_string(whole) + " characters";
              return true;
          }},
         {"huge number",
@@ -177,7 +218,9 @@
              // then swapped in the text. The 6 characters replaced include both quotes, which
              // leaves a bare number.
              const auto at = text.find("\"HUGE\"");
-             text.replace(at, 6, beyond_double ? "1e400" : "-3e300");
+             const std::string number = beyond_double ? "1e400" : "-3e300";
+             text.replace(at, 6, number);
+             g_changed = "HUGE stands for " + number;
              return true;
          }},
         {"template loop",
@@ -283,6 +326,39 @@
 
 }  // namespace
 
+// The descriptions are read only when a mutation goes unreported, so they are checked here on a
+// scene with a single component, where each of these kinds has one place to strike.
+TEST(MutationDamage, IsDescribedByPlaceOwnerAndValue) {
+    const Json scene = Json::parse(R"({"objects": [{"name": "Hall", "children": [
+        {"name": "Door", "components": [{"type": "Swing"}]}]}]})");
+    const std::string component = "/objects/0/children/0/components/0";
+    const std::string owner = " in Hall/Door: Swing";
+    const std::map<std::string, std::string> expected = {
+        {"deleted type", "\n  remove " + component + "/type" + owner + ", was \"Swing\""},
+        {"unknown type", "\n  replace " + component + "/type" + owner + ", was \"Swing\", now \"Swing_Gone\""},
+        {"unknown field", "\n  add " + component + "/NoSuchField" + owner + ", now 1"},
+        {"include loop", "\n  add /include, now [\"./small.json\"]"},
+        {"truncation", ""},  // the document stays whole, only its text is cut
+    };
+    std::mt19937 rng(1);
+    std::size_t checked = 0;
+    for (const Mutation& m : mutations()) {
+        const auto it = expected.find(m.kind);
+        if (it == expected.end()) continue;
+        ++checked;
+        Json doc = scene;
+        std::string text;
+        g_changed.clear();
+        ASSERT_TRUE(m.apply(doc, text, rng, "small.json")) << m.kind;
+        EXPECT_EQ(describe_changes(scene, doc), it->second) << m.kind;
+        if (!text.empty()) {
+            EXPECT_EQ(g_changed, "kept " + std::to_string(text.size()) + " of " +
+                                     std::to_string(scene.dump(1).size()) + " characters");
+        }
+    }
+    EXPECT_EQ(checked, expected.size());
+}
+
 TEST_F(ValidateMutations, EveryDamageToTheRealScenesIsReportedWithItsFile) {
     ASSERT_FALSE(m_files.empty());
     for (const fs::path& f : m_files) {
@@ -304,16 +380,29 @@
         ++attempts;
         const fs::path& file = m_files[rng() % m_files.size()];
         const Mutation& m = mutations()[done % mutations().size()];
-        // Only the wrong type mutation sets this, so without clearing it a later failure would
-        // show an old field.
+        // Not every mutation sets this, so without clearing it a later failure would show what an
+        // earlier one did.
         g_changed.clear();
         const std::string original = read_file(file);
-        Json doc = Json::parse(original);
+        const Json before = Json::parse(original);
+        Json doc = before;
         std::string text;
         if (!m.apply(doc, text, rng, file.filename().string())) continue;
+        const std::string damage = g_changed + describe_changes(before, doc);
+        EXPECT_FALSE(damage.empty()) << m.kind << " changed nothing in " << file;
         if (text.empty()) text = doc.dump(1);
         write_file(file, text);
-        auto [problems, out] = validate(file);
+        int problems = 0;
+        std::string out;
+        // An exception leaves problems at 0, so it is recorded below as a failure of this
+        // mutation, and the rest still run.
+        try {
+            const auto result = validate(file);
+            problems = result.first;
+            out = result.second;
+        } catch (const std::exception& e) {
+            out = std::string("the validator threw: ") + e.what();
+        }
         // The file is restored before the result is judged, so the next round starts from
         // undamaged scenes whatever the outcome.
         write_file(file, original);
@@ -332,8 +421,8 @@
                               (line.rfind(file.string() + ": ", 0) == 0 || line.find(" of " + file.string() + ")") != std::string::npos));
         // ADD_FAILURE does not end the test, so one run lists each mutation that went unreported.
         if (problems > 0 && named) ++reported[m.kind];
-        else ADD_FAILURE() << m.kind << (g_changed.empty() ? "" : " (" + g_changed + ")") << " in " << file
-                           << " was not reported with the file named:\n" << out;
+        else ADD_FAILURE() << m.kind << " in " << file << " was not reported with the file named\n"
+                           << "damage: " << damage << "\noutput:\n" << out;
     }
     // Fails when the attempts ran out first, which would otherwise pass with fewer mutations
     // tried.
